downloadArtifacts takes an optional caller's check, which sees each whole document before anything is moved into the project folder, but the download tests here never pass one. A check that ran after the first move, saw a document cut off on the way, or let its refusal leave half a job's documents behind would go unnoticed. Please cover it: accepted documents are each checked once, the older files are still in place while checks run, a broken answer is never handed to the check, and a refusal reaches the caller with the older documents unchanged.

The header of JobPoller gives downloadArtifacts a last parameter of type DocumentCheck and makes two promises about it: the check sees each whole document before anything is moved, and a failed check moves none. The download calls I am looking at pass a job, the workspace and the project, and stop there. The parameter therefore takes its empty default, and neither promise is exercised in these tests. The need is for coverage; I have no sign that the poller itself is wrong.

The gap matters because the check is the caller's only chance to reject content before it replaces what the project already has. Documents can arrive as perfectly good JSON and still be useless to the caller, and neither a transport failure nor a failed write stands for that case. The cloud pipeline has an error for results that came whole but are unusable, so it probably relies on this hook to keep such results out of the folder.

Several tests need to know what the check was given, so the Download fixture is the right home for a recorder. keepChecked() returns a DocumentCheck that accepts everything and appends the bytes to a list named checked. Documents are fetched side by side, and the header promises no order for the checks, so the recorder sorts the list after each addition. Expectations can then be written as plain lists without depending on arrival order.

I record bytes and ignore the name argument. The header calls it name, and most likely it is the artifact name without an extension, but it does not spell that out next to the check. The bytes identify the documents well enough when the bodies differ, and a test should not pin down a detail that I would only be guessing.

The test for names and addresses already builds a mixture of acceptable and unacceptable artifacts and ends with three written files. Under the present call no check runs. With the recorder passed in, checked must hold the cuts document and two empty objects. The cuts document sorts first because its second byte is a quotation mark, which comes before a closing brace. This shows one check per fetched document, with none skipped and none repeated.

The timing promise needs a test of its own. I put old a and old b in the folder and let the service answer for a at once and for b after 150 ms. Inside the check I read both stored files and expect the old text each time, then pass the call on to the recorder. A poller that checked and moved a before b had arrived would fail when b is checked, because a.json would by then hold the new object. Afterwards both files must hold their new contents, so the test cannot pass by storing nothing.

The refusal fits into the existing test that keeps older documents safe, since the older transcript and takes are already there. Both new documents arrive whole, and the check throws when it meets the body with unfit in it, which belongs to the takes. For that input, the present three-argument call would have no reason to refuse and would replace both files. With the check, the call has to end in the thrown error, and both files must still read old transcript and old takes. I place this before the part that turns the path of c3_cuts.json into a folder, so that a blocked move cannot be mistaken for the refusal.

For the thrown type I use APIError::decoding with a text of its own. The header retries a failed connection or a document that is not whole JSON, and this is neither, so no wait should follow. Comparing both the kind and the text shows that the caller receives its own error and not another one put in its place. A new exception class in the test would show nothing more.

The cut-off test is where whole has a precise meaning. When the transcript is broken off twice and then served complete, the recorder must hold exactly the complete transcript and the empty takes object, even though three answers for the transcript were sent. When it is broken off ten times, the call ends with a transport failure. The header does not say whether the takes are checked before that failure is known, so I only require that anything recorded is the takes body. An empty list is acceptable there, while a fragment of the transcript is not.

That test runs several rows in one fixture, so checked has to be cleared for each row; otherwise the second row would also count the documents of the first. The existing expectations on returned names, stored contents and the kind of failure all stay. Passing an accepting check should not alter any of them, and that is itself worth having under test.

@@ -349,6 +349,16 @@
         return service->origin() + path;
     }
     QString document(const QString& name) const { return workspace.artifactPath(name, project); }
+    // A check that accepts every document and keeps its bytes in `checked`. They are kept sorted,
+    // since documents fetched side by side may be checked in any order.
+    JobPoller::DocumentCheck keepChecked()
+    {
+        return [this](const QString&, const QByteArray& bytes) {
+            checked << bytes;
+            std::sort(checked.begin(), checked.end());
+        };
+    }
+    QList<QByteArray> checked;
 
     QTemporaryDir dir;
     // Built from `dir`, so it has to be declared after it. The folder itself is not created here,
@@ -391,7 +401,9 @@
     // Names are told apart by case: "Pause" above is fetched, while "pause" is refused in
     // NothingToFetchCreatesNoFolder.
     for (const QString& reserved : JobPoller::reservedNames()) artifacts.emplace(reserved, served("/dl/x"));
-    const QStringList written = kavri::test::await(poller().downloadArtifacts(doneWith(artifacts), workspace, project));
+    const QStringList written =
+        kavri::test::await(poller().downloadArtifacts(doneWith(artifacts), workspace, project, {}, keepChecked()));
+    EXPECT_EQ(checked, (QList<QByteArray>{R"({"cuts":[]})", "{}", "{}"})) << "one check for each document fetched";
     // Sorted by character code, so capitals come before small letters: "A-1", "Pause", "c3_cuts".
     EXPECT_EQ(written, (QStringList{"A-1.json", "Pause.json", "c3_cuts.json"}));
     EXPECT_EQ(readFile(document("c3_cuts.json")), R"({"cuts":[]})");
@@ -426,6 +438,28 @@
         {{"c", served("/dl/c")}, {"a", served("/dl/a", 200, "{}", 150)}, {"b", served("/dl/b", 200, "{}", 300)}});
     EXPECT_EQ(kavri::test::await(poller().downloadArtifacts(job, workspace, project)),
               (QStringList{"a.json", "b.json", "c.json"}));
+}
+
+TEST_F(Download, EveryDocumentIsCheckedBeforeAnyIsMoved)
+{
+    workspace.create(project);
+    kavri::test::writeFile(document("a.json"), "old a");
+    kavri::test::writeFile(document("b.json"), "old b");
+    // "b" comes 150 ms after "a", so a poller that stored each document as it arrived would have
+    // replaced a.json by the time "b" is checked.
+    const JobView job = doneWith({{"a", served("/dl/a", 200, R"({"new":"a"})")},
+                                  {"b", served("/dl/b", 200, R"({"new":"b"})", 150)}});
+    const JobPoller::DocumentCheck keep = keepChecked();
+    const auto check = [&](const QString& name, const QByteArray& bytes) {
+        EXPECT_EQ(readFile(document("a.json")), "old a");
+        EXPECT_EQ(readFile(document("b.json")), "old b");
+        keep(name, bytes);
+    };
+    EXPECT_EQ(kavri::test::await(poller().downloadArtifacts(job, workspace, project, {}, check)),
+              (QStringList{"a.json", "b.json"}));
+    EXPECT_EQ(checked, (QList<QByteArray>{R"({"new":"a"})", R"({"new":"b"})"}));
+    EXPECT_EQ(readFile(document("a.json")), R"({"new":"a"})");
+    EXPECT_EQ(readFile(document("b.json")), R"({"new":"b"})");
 }
 
 TEST_F(Download, AFailureLeavesTheOlderDocumentsAsTheyWere)
@@ -447,6 +481,20 @@
         EXPECT_EQ(e.code(), "s3_get");
     }
     EXPECT_EQ(readFile(document("c1_transcript.json")), "old transcript");
+
+    // Both documents arrive whole, but the caller's check refuses the takes. The accepted
+    // transcript must not be stored without them, and the caller gets its own error back.
+    const JobView refused = doneWith({{"c1_transcript", served("/dl/t3", 200, R"({"new":1})")},
+                                      {"c2_takes", served("/dl/k3", 200, R"({"unfit":1})")}});
+    const auto refuseUnfit = [](const QString&, const QByteArray& bytes) {
+        if (bytes.contains("unfit")) throw APIError::decoding(QStringLiteral("unfit takes"));
+    };
+    const APIError refusal =
+        kavri::test::failure<APIError>(poller().downloadArtifacts(refused, workspace, project, {}, refuseUnfit));
+    EXPECT_EQ(refusal.kind(), APIError::Kind::Decoding);
+    EXPECT_EQ(refusal.text(), "unfit takes");
+    EXPECT_EQ(readFile(document("c1_transcript.json")), "old transcript");
+    EXPECT_EQ(readFile(document("c2_takes.json")), "old takes");
 
     // A document that cannot be put in place: none of them moves.
     QDir().mkpath(document("c3_cuts.json"));
@@ -500,13 +548,19 @@
         };
         const kavri::test::TriesAt transcriptTries(QStringLiteral("/dl/t"));
         const kavri::test::TriesAt takesTries(QStringLiteral("/dl/k"));
+        checked.clear();
         if (r.stored) {
-            EXPECT_EQ(kavri::test::await(p.downloadArtifacts(job, workspace, project)),
+            EXPECT_EQ(kavri::test::await(p.downloadArtifacts(job, workspace, project, {}, keepChecked())),
                       (QStringList{"c1_transcript.json", "c2_takes.json"}));
+            EXPECT_EQ(checked, (QList<QByteArray>{whole, "{}"})) << "each document checked once, and whole";
             EXPECT_EQ(readFile(document("c1_transcript.json")), whole);
         } else {
-            EXPECT_EQ(kavri::test::failure<APIError>(p.downloadArtifacts(job, workspace, project)).kind(),
-                      APIError::Kind::Transport);
+            EXPECT_EQ(
+                kavri::test::failure<APIError>(p.downloadArtifacts(job, workspace, project, {}, keepChecked())).kind(),
+                APIError::Kind::Transport);
+            // The takes may have been checked before the transcript failed for good, but no part
+            // of the transcript may have been.
+            for (const QByteArray& bytes : checked) EXPECT_EQ(bytes, "{}");
             EXPECT_FALSE(QFileInfo::exists(document("c1_transcript.json")));
             // The takes were fetched whole at the first try, yet they are not stored without the
             // transcript.
